A shop address typed with a slash at its end, as browsers often show it, gives the search form an action with a doubled slash before "search.htm". Both the copied markup and the preview should accept such an address and produce a clean search URL.

The form writes `s.edtdizhi` exactly as typed, and the next piece is the literal that starts with "/search.htm?search=y&v=1". The address and the path are joined with nothing between them, so the form only gets a well-formed action when the address does not end in a slash. With `edtdizhi` set to "shop/", the action is "shop//search.htm?search=y&v=1". Some servers tolerate the empty path segment and others do not, and users probably copy the address from a browser, where a final slash is common.

I could drop the leading slash from the literal, but then "shop" would give "shopsearch.htm", and addresses without a final slash have to keep working. Changing the setting itself is also wrong, because the settings record is meant to hold each field exactly as typed. So I trim only the text that goes into the action, through a small helper, `actionAddress`. The S4 / P2 comment shows that this one piece serves both the search-box markup and the preview form, so one call covers both.

With the helper, "shop/" and "shop//" both give "shop/search.htm?search=y&v=1", while "shop" gives that same action as it does today. Slashes inside the address stay, so "shop/a/" becomes "shop/a". An address made only of slashes gets its own branch for clarity, though `last + 1` would wrap to 0 and give the same empty result: "/" gives "//search.htm" today, which a browser reads as a host name, and the empty result turns it into "/search.htm". An empty address still contributes nothing. A bare "http://" loses both slashes, but it names no shop before or after, so I do not treat it specially.

The helper returns a `std::string_view` into the settings text, which outlives the `join` call, so there is no copy and no dangling view. Tests should check the action in both `buildSearchBoxMarkup` and `buildPreviewForm` for an address with one final slash, with several, with an inner slash and with none, plus the address that is only a slash.

@@ -19,6 +19,19 @@
     std::string_view afterForm;           // what follows "</form>"
 };
 
+// The shop address as the form's action takes it: without the slashes at its
+// end, because the search path that follows starts with one of its own. An
+// address copied from a browser often ends in a slash. Slashes inside the
+// address stay, and an address with none at its end comes back as typed.
+// The result points into `address`.
+std::string_view actionAddress(std::string_view address)
+{
+    const std::size_t last = address.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {}; // empty, or nothing but slashes
+    return address.substr(0, last + 1);
+}
+
 // The search form. Comments name each piece's number in the search-box
 // markup (S) and in the preview form (P); both count from the form's opening.
 std::string buildForm(const TSearchBoxSettings &s, const FormVariant &v)
@@ -26,7 +39,7 @@
     const std::string keywordWidth = numberText(v.keywordWidth);
     return join({
         v.opening,                                                   // S1-3 / P1
-        s.edtdizhi,                                                  // S4  / P2
+        actionAddress(s.edtdizhi),                                   // S4  / P2
         "/search.htm?search=y&v=1\" method=\"post\" target=\"_blank\">", // S5 / P3
         "\t<input class=\"keyword\" name=\"keyword\"  type=\"text\" style=\"border:", // S6 / P4
         s.edtsexi,                                                   // S7  / P5
